Two autoplay loop tests judge the menu bot by values that do not show what they claim. "Plays on after the guidance" counts the pieces in the field, a number that cleared rows can lower. "Signed in" on a new day accepts a sign-in from the day before. Both checks should measure what the bot does in the period under test, so that a pass or a failure can be trusted.

The loop test stores `game->getBalls().size()`, runs 20 seconds and expects a larger size. That is the size of a live list, not a count of what the bot did. `HelloWorld` has row clearing and an `erasePiece`, so the list probably shrinks when a clear takes whole pieces away. With 6 pieces before, 5 more landings and 5 pieces cleared, the size is 6 again, and `EXPECT_GT(6, 6)` fails although the bot played well. `getStats().landings` is a counter of the run: with 9 landings before, the same play gives 14, and the new comparison passes.

The same lines also use the `game` pointer after those 20 seconds without asking whether that game is still the current one. If the field filled up in that time, the scene could be gone, and both the check and the following `showEnd()` would go through a stale pointer. An `ASSERT_EQ` on `save->getGame()` stops the test with a clear message first. I require only that the landings increase and set no minimum rate, because the point here is that the bot goes on, not how fast it plays.

The sign-in test moves the clock on by 86400 seconds, ends the game and, once the calendar has been seen and a game runs again, expects the scripts' `count` to be at least 1. That proves a sign-in at some time, not one on the new day. If the bot already signed in during its first visit to the menu, `count` is 1 before the clock moves. If it then merely closes the calendar on the new day, `count` is still 1 and `EXPECT_GE(1, 1)` passes. With the value read beforehand the comparison becomes `EXPECT_GT(1, 1)`, which fails as it should. A real sign-in takes it from 1 to 2, or from 0 to 1 if the first visit had none.

I could instead assert that `count` is exactly 0 before the clock moves, but that would tie the test to whether the calendar opens on the first day, which is not its subject. Comparing before and after works in either case. The earlier reading has to come before `setTime`, so that nothing done on the new day can slip into it. I do not demand an increase of exactly one, since the calendar's counting rules belong to the scripts.

Reading the count twice calls for one small lambda in that test. It returns -1 when the answer does not parse to an object, and both readings are asserted to be at least 0; otherwise a failed first reading of -1 would let a later 0 count as progress. A missing `d` object reads as 0 days, which is the sensible value for a player who has never signed in. Since the first reading is never negative, a strictly larger second one is still at least 1, so the old requirement remains covered.

@@ -62,9 +62,11 @@
     ASSERT_NE(game, nullptr) << "a game is running";
     EXPECT_EQ(save->currentLevel, 1);
     EXPECT_TRUE(game->controlsEnabled);
-    const size_t pieces = game->getBalls().size();
+    // Landings, not the pieces in the field: cleared rows take pieces away again.
+    const int landings = game->getStats().landings;
     host.stepSeconds(20);
-    EXPECT_GT(game->getBalls().size(), pieces) << "the bot plays on after the guidance";
+    ASSERT_EQ(save->getGame(), game) << "the same game is still running";
+    EXPECT_GT(game->getStats().landings, landings) << "the bot plays on after the guidance";
 
     // The game ends with enough coins for level 2: results, the menu, the unlock, a
     // game on level 2.
@@ -112,6 +114,18 @@
     ASSERT_NE(save->getGame(), nullptr) << "the bot starts a game";
     host.stepSeconds(5);  // past the scene's fade and its start sequence
 
+    // The days signed so far, as the scripts keep them; -1 when they give no usable answer.
+    auto signedDays = [] {
+        const std::string answer = LuaBridge::getInstance()->callFunc("logic.Player", "getSignData");
+        Json::Value sign;
+        if (!Json::Reader().parse(answer, sign) || !sign.isObject()) return -1;
+        const Json::Value data = sign["d"];
+        return data.isObject() ? data["count"].asInt() : 0;
+    };
+    // The bot may have signed in on the first day already; only a further day counts below.
+    const int signedBefore = signedDays();
+    ASSERT_GE(signedBefore, 0) << "the scripts give the sign-in data";
+
     host.clock().setTime(host.clock().time() + 86400);  // the next day
     save->getGame()->showEnd();
     bool calendarSeen = false;
@@ -122,9 +136,9 @@
     }
     EXPECT_TRUE(calendarSeen) << "the calendar opened on the new day";
     EXPECT_NE(save->getGame(), nullptr) << "the bot plays on after the calendar";
-    Json::Value sign;
-    ASSERT_TRUE(Json::Reader().parse(LuaBridge::getInstance()->callFunc("logic.Player", "getSignData"), sign));
-    EXPECT_GE(sign["d"]["count"].asInt(), 1) << "the bot signed in: " << sign.toStyledString();
+    const int signedAfter = signedDays();
+    ASSERT_GE(signedAfter, 0) << "the scripts give the sign-in data";
+    EXPECT_GT(signedAfter, signedBefore) << "the bot signed in on the new day";
 }
 
 }  // namespace
